Many pads have a gyro, but `Gamepads` ignores it: the pad's look comes from the right stick alone, which is coarse for small corrections down the sights. Let players aim by turning the pad while they hold that pad's left trigger, on top of the stick. The view should follow slow turns one to one and fast turns further, settle when the hands are nearly still, and work however the pad is tilted if it can sense gravity. Pads without a gyro must behave as they do now, and older SDL 2 versions must still build.

Today `poll` builds the look from the right stick alone. It starts from a zero `Vec2`, and for each pad it adds the stick direction, scaled by the stick length, `lookDegreesPerSecond` and `dt`. The left trigger only sets `a.aim` when it passes `kTriggerDown`. Nothing around these lines asks SDL for a sensor reading, so a player who turns a gyro pad with the stick centred gets no look from it.

The stick's response is already squared to give fine aim near the centre, but a stick still sets a speed, not a position. To shift the sights by half a degree, the player has to deflect the stick and let it return at the right moment. A gyro measures how the pad itself turns, so a small wrist movement can become an equally small view movement. That is the gap I want to close, and it belongs in `poll`, because `poll` already returns a look in degrees for the frame.

The first decision is when motion counts. If it always counted, putting the pad down or shifting in a chair would swing the view. I gate it on the left trigger, which is already the aim control, and I test that pad's own trigger instead of `a.aim`. The flag in `a` may come from the mouse or from another pad, and an idle pad that someone bumps on a desk should not move the sights then. Releasing the trigger also lets the player turn the hands back to a comfortable position.

SDL delivers no sensor data until the sensor is enabled, so `open` has to switch it on just before the pad joins `pads_`. I prefer that to enabling it when the trigger goes down, because the first frames of aiming could then read a sensor that has not reported yet. If the gyro exists but cannot be enabled, I log a warning with `SDL_GetError()` and keep the pad, since its sticks and buttons are still useful.

Enabled sensors also make SDL queue sensor update events. I leave `handle` returning false for them through its `default` branch, which is what axis motion gets today, and `poll` asks SDL for the current values instead. This keeps `handle` to what its declaration promises: true for device events and buttons, false for other events. A short comment in that branch records the choice. Summing the events would follow the motion slightly more exactly, but it would need stored state per pad, whereas a rate multiplied by `dt` fits the way the stick is already handled.

The axes need care. SDL describes a pad with x to the right, y up and z towards the player, in radians per second, with positive rotation counter-clockwise seen from the positive end of the axis. A turn to the right is therefore negative about y, while raising the far edge is positive about x. `InputActions` defines `look.x` as yaw right and `look.y` as pitch up, so yaw changes sign and pitch does not.

Using the pad's own y axis for yaw works only while the pad lies flat. Many people hold it with the far edge raised, and a level turn then spreads over y and z. At rest the accelerometer reads a vector that points away from the ground, so its normalized value is the up direction in pad axes. Yaw becomes the rotation about that direction, and pitch the rotation about the pad's right axis made level against it. Without the second step, a pad held with one side low would turn part of every yaw into pitch.

Some pads may have a gyro but no usable accelerometer. `readSensor` then gives a zero vector, and `normalized()` in the project's math header maps zero to zero. I check for that and fall back to the pad's own y axis, which is right for a flat hold and less accurate for a tilted one. A strong shake also disturbs the up direction for a moment, which I accept because filtering it would require memory between frames.

A flat pad turned right at 0.5 radians per second makes a good example. The gyro reads (0, -0.5, 0) and the accelerometer about (0, 9.8, 0). With the stick centred, the present code returns a look of zero whether or not the trigger is held. With the trigger past `kTriggerDown`, the new code gets a yaw of about 28.6 degrees per second, which over a `dt` of 1/60 is about 0.48 degrees to the right, with no pitch.

The tilted case should give the same answer. With the far edge raised by 45 degrees, up is about (0, 0.707, -0.707), and the same level turn reads about (0, -0.354, 0.354). The dot product of the two is -0.5 again, so the yaw is again 28.6 degrees per second. Reading y alone would give about 20.3, which the player would feel as a weaker turn in that grip.

The response has two bends. Below 3 degrees per second, I scale the reading down in proportion to its speed, because drift and tremor dominate there. A steady 1.5 degrees per second turns the view at 0.75, and the scale reaches one at the limit, so there is no step when real movement begins. A hard cut-off would be simpler, but slow tracking would stick and then jump. From 30 to 120 degrees per second the gain rises from one to two, so a quick flick covers more angle while slower corrections remain one to one.

The stick keeps its own speed and is simply added, so the two can be used together, and `lookDegreesPerSecond` still governs only the stick. Several pads also add up, each subject to its own trigger. A pad without a gyro contributes a zero reading, which adds nothing. The test for `a.aim` keeps the same comparison; I only store its result for that pad so that the motion code can use it too.

The sensor calls arrived in SDL 2.0.14, while the `SDL_SensorType` type is older. I put the calls behind `SDL_VERSION_ATLEAST` in two small functions and give older versions a do-nothing start and a zero reading. `poll` and the response function then need no conditions of their own. The direct use of `dot`, `lerp` and `kRadToDeg` also justifies including the math header here instead of relying on another header to bring it in.

The existing checks on `Gamepads::stick` are unaffected, since that function keeps its behaviour. A test with a simulated pad should pin down that motion has no effect with the trigger released, that a right turn gives positive `look.x`, that raising the far edge gives positive `look.y`, and that flat and tilted grips agree. Rumble may shake the gyro, so the 3 degree limit and the two signs still have to be checked on real hardware. I keep the tuning values as named constants so that such a check can adjust them easily.

@@ -3,7 +3,8 @@
  * set flags as events arrive, and a per-frame read adds sticks, triggers and held buttons. Neither
  * route clears a flag, so resetting them is left to the caller. Device events keep the list of
  * open handles current, and polling and rumble walk that list, so several pads act together as
- * one.
+ * one. A pad with a gyro also turns the view as the player turns the pad, but only while that
+ * pad's own left trigger is held.
  */
 #include "platform/desktop/gamepads.h"
 
@@ -12,12 +13,75 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 
 namespace sl::desktop {
 namespace {
 
 // Three tenths of the trigger's travel; integer division gives 9830, which fits 16 bits.
 constexpr std::int16_t kTriggerDown = 32767 * 3 / 10;
+
+// Motion aiming, by how fast the pad turns in degrees per second. Below kMotionSteady a reading is
+// mostly sensor drift and hand tremor, so it is scaled down.
+constexpr float kMotionSteady = 3.0f;
+// Up to kMotionSlow the view follows the pad one to one; from there the gain rises, and from
+// kMotionFast on it is kMotionFastGain.
+constexpr float kMotionSlow = 30.0f;
+constexpr float kMotionFast = 120.0f;
+constexpr float kMotionFastGain = 2.0f;
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+
+// Switches on the sensors that motion aiming reads; SDL leaves them off until asked.
+void startMotion(SDL_GameController* p) {
+    if (!SDL_GameControllerHasSensor(p, SDL_SENSOR_GYRO)) return;
+    if (SDL_GameControllerSetSensorEnabled(p, SDL_SENSOR_GYRO, SDL_TRUE) != 0) {
+        Log::warning(std::string("gamepad: no motion aiming: ") + SDL_GetError());
+        return;
+    }
+    // A failure here is harmless: motionLook then takes the pad to be held flat.
+    if (SDL_GameControllerHasSensor(p, SDL_SENSOR_ACCEL))
+        SDL_GameControllerSetSensorEnabled(p, SDL_SENSOR_ACCEL, SDL_TRUE);
+}
+
+// The latest reading of a sensor, or zero when the pad lacks it or it is switched off.
+Vec3 readSensor(SDL_GameController* p, SDL_SensorType type) {
+    if (!SDL_GameControllerIsSensorEnabled(p, type)) return {};
+    float v[3] = {};
+    if (SDL_GameControllerGetSensorData(p, type, v, 3) != 0) return {};
+    return {v[0], v[1], v[2]};
+}
+
+#else
+
+// SDL before 2.0.14 has no controller sensors, so every pad counts as one without a gyro.
+void startMotion(SDL_GameController*) {}
+
+Vec3 readSensor(SDL_GameController*, SDL_SensorType) {
+    return {};
+}
+
+#endif
+
+// The view's turn in degrees per second (x yaw right, y pitch up) for a gyro reading in radians
+// per second and an accelerometer reading.
+Vec2 motionLook(Vec3 gyro, Vec3 accel) {
+    // SDL's pad axes are x right, y up and z towards the player. A pad at rest measures gravity as
+    // a vector away from the ground, which tells how the player tilts it.
+    Vec3 up = accel.normalized();
+    if (up == Vec3::zero()) up = Vec3::up();
+    // The pad's right side made level, so that a level turn of a pad with one side low gives no
+    // pitch.
+    const Vec3 right = (Vec3::right() - up * up.x).normalized();
+    // Rotation is positive counter-clockwise seen from the axis's positive end: a turn to the left
+    // about `up`, but a raised far edge about `right`.
+    const Vec2 rate = Vec2{-dot(gyro, up), dot(gyro, right)} * kRadToDeg;
+    const float speed = rate.length();
+    // At 1.5 degrees per second half of the reading is left, and at 3 all of it, without a step.
+    const float steady = std::min(speed / kMotionSteady, 1.0f);
+    const float fast = clamp01((speed - kMotionSlow) / (kMotionFast - kMotionSlow));
+    return rate * (steady * lerp(1.0f, kMotionFastGain, fast));
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
     }
     const char* name = SDL_GameControllerName(p);
     Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    // From the start, so that a reading is ready when the player begins to aim.
+    startMotion(p);
     pads_.push_back(p);
 }
 
@@ -79,6 +145,7 @@
             // Releases are consumed unused, since held buttons are read in poll.
             return true;
         default:
+            // Axis motion and sensor updates end here too: poll asks SDL for the current values.
             return false;
     }
     switch (e.cbutton.button) {
@@ -129,6 +196,7 @@
 }
 
 Vec2 Gamepads::poll(InputActions& a, float dt) const {
+    // Degrees for this frame, summed over the right sticks and the gyros.
     Vec2 look;
     for (SDL_GameController* p : pads_) {
         auto axis = [p](SDL_GameControllerAxis ax) { return SDL_GameControllerGetAxis(p, ax); };
@@ -146,7 +214,15 @@
         // The look adds up over the pads without a clamp; a length of 0.5 turns at 0.5 * 0.5 * 180
         // = 45 degrees per second.
         look = look + Vec2{view.x, -view.y} * (l * lookDegreesPerSecond * dt);
-        a.aim = a.aim || axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown;
+        const bool aiming = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown;
+        a.aim = a.aim || aiming;
+        // The pad's own trigger decides, not a.aim: the mouse or another pad may have set that
+        // while this one is being put down. Letting go also allows the hands to be recentred.
+        if (aiming) {
+            const Vec3 gyro = readSensor(p, SDL_SENSOR_GYRO);
+            const Vec3 accel = readSensor(p, SDL_SENSOR_ACCEL);
+            look = look + motionLook(gyro, accel) * dt;
+        }
         a.fire = a.fire || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown;
         a.run = a.run || button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
         a.leanLeft = a.leanLeft || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
